Result checks for the static dialog functions cover only two cases: a colour accepted through getColor, and ok being false after a rejected getFont. A wrapper that lost the chosen path, returned one file out of several, or handed back a choice the user cancelled would pass that test. We want the file, font and colour functions, including both getFont overloads, checked for what they return when the dialog is accepted and when it is rejected, and for the window going back to normal afterwards. A dialog that refuses the test's choice should fail the test, not leave it waiting.

The result test, staticFunctionsReturnTheDialogsResult, makes two calls. In the first, a ModalCloser sets QColor(12, 34, 56) in the colour dialog and accepts it, and getColor must return that colour. In the second, a default ModalCloser rejects the font dialog, and ok, which starts true, must end false. That is everything the test says about results.

The wrappers are thin, and their likely faults are in the plumbing: an argument passed in the wrong place, a return value dropped, or a list cut to its first entry. The file functions have the most of that plumbing, and this test never calls one. If getOpenFileName returned an empty string after the user accepted a file, it would still pass.

The StaticCall type explains why a result cannot simply be compared inside an existing table of calls. It is a std::function returning void, so any row stored as a StaticCall discards what the wrapper returns. I could change its return type, but the darkening rows have no use for a value. I prefer a second callable type, ValueCall, which returns a QVariant, and I leave StaticCall as it is.

A QVariant suits this because the functions return different types: a path, a list of paths, a font or a colour. One test body can compare all of them, and QCOMPARE works on two variants. The alternative is a separate test per type, which would repeat the same closer handling four times.

Each row also needs a way to make a choice in the open dialog. I model that as a Choice, a function that receives the QDialog, sets something in it, and returns the value the call should produce. Accepting or rejecting stays in the test body, so one Choice serves both outcomes. The third column holds the value expected after a rejection.

For the file dialogs, selectFile looks like the natural call, but I avoid it. As I understand Qt's widget dialog, selectFile leaves the name field alone when the dialog is visible and that field has focus, which is probably the state here. Writing to the child line edit named fileNameEdit is what a user does, and it works with or without focus. Quoting every path lets the same helper handle one path or several, because the dialog reads quoted names as separate files.

The files need to exist, since the open functions only accept existing ones. I give the test class a QTemporaryDir and create two text files and a subfolder there. The save row uses a name that does not exist, nuevo.txt, because an existing one would make the dialog ask about overwriting and block the run. I take the canonical path of the folder, so a symbolic link in the temporary location cannot make two spellings of one path compare unequal.

With getOpenFileNames, the choice is primero.txt and segundo.txt in that folder. The present test never asks for them, so a wrapper that returned only the first would go unnoticed. The new row expects a list of exactly both paths. The order of the returned list depends on the dialog's selection, so the call sorts it before the comparison, and the expected list is already in sorted order.

Fonts need more care, because the font a QFontDialog ends up with depends on the families installed on the machine. Comparing against a hard-coded family or size could fail on a bare system for reasons unrelated to the wrapper. Instead the choice underlines the current font, sets it, and reads currentFont back from the dialog. The returned font must equal whatever the dialog then holds, which is exactly what the wrapper is responsible for passing on.

On rejection the file functions should give an empty string or an empty list, and getColor an invalid colour. For getFont I do not pin the font that comes back, because callers are told through ok. The row returns an empty variant when ok is false. The body also makes the choice before it rejects, so a wrapper that returned the selection regardless of the outcome would fail. For the colour row, accepting still gives (12, 34, 56), while rejecting after the same choice must give QColor().

The font rows start ok as true, which shows that a rejection writes false but cannot show that an acceptance writes true. I therefore add a small test of the flag alone. It runs both getFont overloads with both outcomes and starts ok as the opposite of what it expects, so an unwritten flag fails in either direction. The old assertion that a rejected getFont clears ok is one of those four combinations.

Accepting also opens a risk that rejecting does not have. QFileDialog::accept can return without closing, for instance when there is nothing usable to accept, and ModalCloser polls no further once it has called finish. The wrapper's modal loop would then run until the test framework's own timeout. I make the closer reject a dialog that is still visible after finish. The call then returns, and the comparison fails with a readable value. A dialog that finish did close is already hidden, so nothing changes for the default closer.

While a dialog is accepted, it costs almost nothing to check the overlay as well. The body asserts that the window was darkened during the accepted call and that no overlay remains after either outcome. An overlay cleaned up only on the rejection path would be a plausible mistake. These expectations follow from the rule that the static functions darken the window only while they run, which the neighbouring test names state too.

One detail of the present code should not be copied. Its closers are declared const, although poll writes darkened and closed through the this pointer captured in the constructor. That test never reads those members, but the new one does, and modifying a const object is undefined behaviour. I declare the new closers non-const. The rest relies on Qt's documented dialog behaviour and on the test platform showing Qt's own widget dialogs, which the static_cast to QColorDialog already presumes for colours.

@@ -13,6 +13,10 @@
 #include <Mirokit/ZCOverlayShadowGui.h>
 #include <Mirokit/ZCPrintDialog.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFontDialog>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QTimer>
 
@@ -21,9 +25,15 @@
 
 using DialogFactory = std::function<QDialog*(QWidget* parent)>;
 using StaticCall = std::function<void(QWidget* parent)>;
+// A static function whose result matters, whatever its type.
+using ValueCall = std::function<QVariant(QWidget* parent)>;
+// Chooses something in an open dialog and returns what the static function must give for it.
+using Choice = std::function<QVariant(QDialog* dialog)>;
 // Registered so that QTest data columns can hold these callables and QFETCH can read them back.
 Q_DECLARE_METATYPE(DialogFactory)
 Q_DECLARE_METATYPE(StaticCall)
+Q_DECLARE_METATYPE(ValueCall)
+Q_DECLARE_METATYPE(Choice)
 
 namespace {
 
@@ -34,7 +44,8 @@
 }
 
 // Once the modal dialog that a static function opens is shown, notes whether the window behind
-// it is darkened and hands the dialog to `finish` (which rejects it by default).
+// it is darkened and hands the dialog to `finish` (which rejects it by default). A dialog that
+// `finish` leaves open is rejected.
 struct ModalCloser : QObject {
     using Finish = std::function<void(QDialog*)>;
     ModalCloser(const QWidget& window, Finish finish = [](QDialog* dialog) { dialog->reject(); })
@@ -56,6 +67,9 @@
         // darkened; none or a hidden one does not.
         darkened = overlays.size() == 1 && overlays.first()->isVisible();
         finish(dialog);
+        // A dialog may refuse to be accepted; left open, it would block the test for good.
+        if (dialog->isVisible())
+            dialog->reject();
         // No further poll is scheduled after this, so a closer that has finished never touches a
         // later dialog.
         closed = true;
@@ -65,6 +79,34 @@
     bool darkened = false;
     bool closed = false;
 };
+
+// Types `paths` into the name field of a file dialog, quoted so that one or several read alike.
+// QFileDialog::selectFile is no use here: it skips the field while that has the focus.
+Choice typing(const QStringList& paths, const QVariant& result)
+{
+    return [paths, result](QDialog* dialog) {
+        if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            nameEdit->setText(QString("\"%1\"").arg(paths.join("\" \"")));
+        return result;
+    };
+}
+
+// The font is read back from the dialog, since the one it builds depends on the installed families.
+QVariant underlineFont(QDialog* dialog)
+{
+    auto* fontDialog = static_cast<QFontDialog*>(dialog);
+    QFont font = fontDialog->currentFont();
+    font.setUnderline(true);
+    fontDialog->setCurrentFont(font);
+    return QVariant::fromValue(fontDialog->currentFont());
+}
+
+QVariant pickColour(QDialog* dialog)
+{
+    const QColor colour(12, 34, 56);
+    static_cast<QColorDialog*>(dialog)->setCurrentColor(colour);
+    return QVariant::fromValue(colour);
+}
 
 } // namespace
 
@@ -82,12 +124,16 @@
     void anInstanceMayOutliveItsWindow();
     void staticFunctionsDarkenOnlyDuringTheCall_data();
     void staticFunctionsDarkenOnlyDuringTheCall();
+    void staticFunctionsReturnTheDialogsResult_data();
     void staticFunctionsReturnTheDialogsResult();
+    void getFontReportsWhetherTheDialogWasAccepted();
     void openAndDeleteOpensWindowModalAndDeletesOnClose();
 
 private:
     static void addInstanceRows();
     std::unique_ptr<QWidget> m_window;
+    // Holds the files that the file dialogs choose from.
+    QTemporaryDir m_folder;
 };
 
 // Every constructor, since each one makes the overlay itself.
@@ -170,20 +216,107 @@
     }
 }
 
+void TestZCDialogWrappers::staticFunctionsReturnTheDialogsResult_data()
+{
+    // Canonical, so that a link in the temporary path cannot give one file two spellings.
+    const QString folder = QDir(m_folder.path()).canonicalPath();
+    const QString subfolder = folder + "/carpeta";
+    const QString first = folder + "/primero.txt";
+    const QString second = folder + "/segundo.txt";
+    // Never created: saving over an existing file would open a question of its own.
+    const QString unsaved = folder + "/nuevo.txt";
+    QVERIFY(QDir().mkpath(subfolder));
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QTest::addColumn<ValueCall>("call");
+    QTest::addColumn<Choice>("choose");
+    QTest::addColumn<QVariant>("whenRejected");
+    QTest::newRow("getExistingDirectory")
+        << ValueCall([folder](QWidget* p) -> QVariant { return ZCFileDialog::getExistingDirectory(p, "Carpeta", folder); })
+        << typing({subfolder}, subfolder) << QVariant(QString());
+    QTest::newRow("getOpenFileName")
+        << ValueCall([folder](QWidget* p) -> QVariant { return ZCFileDialog::getOpenFileName(p, "Abrir", folder, "*.txt"); })
+        << typing({second}, second) << QVariant(QString());
+    // Sorted, since the order follows the dialog's selection.
+    QTest::newRow("getOpenFileNames")
+        << ValueCall([folder](QWidget* p) -> QVariant {
+               QStringList paths = ZCFileDialog::getOpenFileNames(p, "Abrir", folder);
+               paths.sort();
+               return paths;
+           })
+        << typing({first, second}, QStringList({first, second})) << QVariant(QStringList());
+    QTest::newRow("getSaveFileName")
+        << ValueCall([folder](QWidget* p) -> QVariant { return ZCFileDialog::getSaveFileName(p, "Guardar", folder); })
+        << typing({unsaved}, unsaved) << QVariant(QString());
+    // A font counts as a result only when ok says so.
+    QTest::newRow("getFont with a font")
+        << ValueCall([](QWidget* p) -> QVariant {
+               bool ok = true;
+               const QFont font = ZCFontDialog::getFont(&ok, QFont(), p, "Fuente");
+               return ok ? QVariant::fromValue(font) : QVariant();
+           })
+        << Choice(underlineFont) << QVariant();
+    QTest::newRow("getFont")
+        << ValueCall([](QWidget* p) -> QVariant {
+               bool ok = true;
+               const QFont font = ZCFontDialog::getFont(&ok, p);
+               return ok ? QVariant::fromValue(font) : QVariant();
+           })
+        << Choice(underlineFont) << QVariant();
+    QTest::newRow("getColor")
+        << ValueCall([](QWidget* p) -> QVariant { return QVariant::fromValue(ZCColorDialog::getColor(Qt::white, p)); })
+        << Choice(pickColour) << QVariant::fromValue(QColor());
+}
+
 void TestZCDialogWrappers::staticFunctionsReturnTheDialogsResult()
 {
-    // Chooses (12, 34, 56) and accepts; the static_cast assumes getColor shows a QColorDialog.
-    const ModalCloser pick(*m_window, [](QDialog* dialog) {
-        static_cast<QColorDialog*>(dialog)->setCurrentColor(QColor(12, 34, 56));
+    QFETCH(ValueCall, call);
+    QFETCH(Choice, choose);
+    QFETCH(QVariant, whenRejected);
+
+    QVariant chosen;
+    ModalCloser accepting(*m_window, [&](QDialog* dialog) {
+        chosen = choose(dialog);
         dialog->accept();
     });
-    QCOMPARE(ZCColorDialog::getColor(Qt::white, m_window.get()), QColor(12, 34, 56));
-    // pick stopped polling after its own dialog, so only this closer rejects the font dialog.
-    const ModalCloser cancel(*m_window);
-    // Starts true so the check shows that the rejected getFont wrote false.
-    bool ok = true;
-    ZCFontDialog::getFont(&ok, m_window.get());
-    QVERIFY(!ok);
+    const QVariant whenAccepted = call(m_window.get());
+    QVERIFY(accepting.closed);
+    QVERIFY(accepting.darkened);
+    QCOMPARE(whenAccepted, chosen);
+    QVERIFY(overlaysOf(*m_window).isEmpty());
+
+    // Chooses before rejecting, so that a choice returned in spite of the rejection shows.
+    ModalCloser rejecting(*m_window, [&](QDialog* dialog) {
+        choose(dialog);
+        dialog->reject();
+    });
+    QCOMPARE(call(m_window.get()), whenRejected);
+    QVERIFY(rejecting.closed);
+    QVERIFY(overlaysOf(*m_window).isEmpty());
+}
+
+void TestZCDialogWrappers::getFontReportsWhetherTheDialogWasAccepted()
+{
+    using FontCall = std::function<void(bool* ok, QWidget* parent)>;
+    const FontCall calls[] = {
+        [](bool* ok, QWidget* p) { ZCFontDialog::getFont(ok, QFont(), p, "Fuente"); },
+        [](bool* ok, QWidget* p) { ZCFontDialog::getFont(ok, p); },
+    };
+    for (const FontCall& call : calls) {
+        for (const bool accepted : {true, false}) {
+            ModalCloser closer(*m_window, [accepted](QDialog* dialog) {
+                dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            // Starts as the opposite so the check shows that getFont wrote it.
+            bool ok = !accepted;
+            call(&ok, m_window.get());
+            QVERIFY(closer.closed);
+            QCOMPARE(ok, accepted);
+        }
+    }
 }
 
 void TestZCDialogWrappers::openAndDeleteOpensWindowModalAndDeletesOnClose()
